When a month page carries a regular election that the statute schedules but nobody has announced yet, its footer says nothing about the date being provisional. Someone who prints the page far ahead takes that red day as settled. The footer should name each such election among the month's own holidays, with its day, and say that the date may still change. Other pages keep their present footer.

The footer already explains one kind of doubtful date. When `shown.uncertain` is set, `Footer` adds a line saying that a computed lunar month may begin a day earlier or later. A regular election computed from the statute is doubtful too, because an early election or a change of the law can move it, and the engine marks such a holiday with the source `kScheduledByStatute`. `Shown` has no field for this, so the distinction is lost before `Footer` runs. The page data gives a cell the holiday's name alone, so the footer is the natural place to tell a reader of the grid.

I add a string to `Shown` that holds the month's scheduled elections as text, and `Footer` writes a further line when that string is not empty. A plain flag, like `labourDay`, would be smaller, but the line could then only say that some election on the page is provisional. A month can hold announced holidays beside a scheduled one, so naming the day and the election leaves no doubt. I also considered extending the regulation's line, as `labourDay` does, but that line cites sources, while this is a warning about a date. It therefore gets its own line, as the uncertainty note does, and comes last so that the existing lines keep their order.

The list in `notes.holidays` covers the whole year, so the new helper needs the same month filter as the labour day check. Take a holiday dated 2028-04-12 with source `kScheduledByStatute` and the title 국회의원선거. Today the April page's footer cites the holiday regulation and says nothing of the election being provisional. With the change, the text becomes "4월 12일 국회의원선거", and a last line beginning with `kScheduledMark` carries it, followed by the warning. For month 5 of that year the same holiday fails the month test, the text stays empty and no line is added. Should a month hold two such elections, `kPartSeparator` stands between them.

The small neighbouring grids are left out on purpose. They hold only day numbers, so an election named in the footer would have no name on the page to match. They still make the footer cite the holiday source, as now. An election the user adds carries the index of its own list as its source, and a built-in one carries `kBuiltInHoliday`, so neither gets the warning. The helper reads the same list as the labour day check, so a page whose list is empty gets no line either.

A test should pin down a month with a scheduled election, checking that the last footer line contains its day and title, and a neighbouring month that lacks the line. A built-in election already announced should also give no warning. One thing still has to be checked: a page after 2050 could have the sources, the uncertainty note and this line together, so the layout needs room for three footer lines.

@@ -131,14 +131,31 @@
     return day;
 }
 
-// What the page shows that has a source: lunar dates, public holidays, and
-// computed months that may begin a day off.
+// What the page shows that has a source or needs a word of caution: lunar
+// dates, public holidays, computed months that may begin a day off, and
+// elections not yet announced.
 struct Shown {
     bool lunar = false;
     bool holidays = false;
     bool labourDay = false;  // a holiday by the law's 2026 amendment, not by the regulation
     bool uncertain = false;
+    std::string scheduledElections;  // as ScheduledElectionsText writes them; empty where there are none
 };
+
+// The elections of a month that the statute schedules and that are not yet announced, each with
+// its day: "4월 12일 국회의원선거"; empty where the month has none.
+std::string ScheduledElectionsText(const std::vector<Holiday>& holidays, std::int32_t month)
+{
+    std::string text;
+    for (const Holiday& holiday : holidays) {
+        if (holiday.date.month != month || holiday.source != kScheduledByStatute) continue;
+        if (!text.empty()) text += kPartSeparator;
+        AppendMonthDay(text, holiday.date.month, holiday.date.day);
+        text += ' ';
+        text += HolidayTitle(holiday);
+    }
+    return text;
+}
 
 // The sources of what the page shows, and only those: a page of 1300 cites none.
 std::vector<std::string> Footer(Almanac almanac, const Shown& shown)
@@ -161,6 +178,11 @@
     if (!sources.empty()) footer.push_back(std::move(sources));
     if (shown.uncertain)
         footer.emplace_back("(±1일): 계산한 달로, 합삭이 자정 가까이라 하루 앞이나 뒤에 시작할 수 있음");
+    // A cell names an election without saying that its date is provisional, so a last line does.
+    if (!shown.scheduledElections.empty()) {
+        footer.push_back(std::string(kScheduledMark) + ": " + shown.scheduledElections +
+                         ". 법에 따라 계산한 날짜로, 아직 공고되지 않아 바뀔 수 있음");
+    }
     return footer;
 }
 
@@ -192,6 +214,8 @@
     shown.labourDay = std::ranges::any_of(notes.holidays, [month](const Holiday& holiday) {
         return holiday.date.month == month && holiday.name.find(kLabourDayName) != std::string::npos;
     });
+    // The small neighbouring grids name no holiday, so only this month's elections are told of.
+    shown.scheduledElections = ScheduledElectionsText(notes.holidays, month);
     for (const SolarTerm& term : notes.terms) {
         // Only terms of this month count; the year's other uncertain terms never appear on this
         // page.
